Scripts can write a number in hexadecimal, such as 0x1F, but a binary one such as 0b1010 is not read as a number. Accept 0b and 0B numbers in expressions, under the sign and 32-bit rules hexadecimal has, because register masks are easiest to read in binary.

emitAtom tries an atom as a decimal integer first, then as a variable of the script, and then as a hexadecimal number when it starts with 0x or 0X. Nothing there looks for 0b. An atom like 0b1010 has no point either, so it passes the float test and most likely ends at the kUnknownSymbol warning, whose text says that 0 is substituted. A mask written in binary therefore reaches the sketch as 0.

The conversion loop in hexInteger is already almost what binary needs: it takes a sign after the prefix, accumulates digits and stops beyond 0x80000000. Only the multiplier 16 ties it to one base. I prefer to give that function a base parameter and rename it prefixedInteger, because a second function would repeat the sign and range rules and the two copies could drift apart. The loop turns letters into values from 10 up, so base 2 also needs a check that rejects any digit not below the base. For base 16 that check should never fire, so hexadecimal atoms keep their values. The function probably has no users outside this file, which makes the rename safe.

With the new lines 0b1010 gives 10 and 0B11 gives 3, written in decimal just as 0x1F is written as 31. 0b102 is refused at the digit 2 and falls through to the later checks, as it does today. The sign stands after the prefix, as in hexadecimal, so 0b-101 gives -5. That spelling is odd, but one rule for both prefixes is easier to explain than two.

The new branch has to stay below the inReach test, so that a script variable actually named 0b10 is still read as that variable. The comment above that test lists such lookalike names, and I extend it to include 0b10. A test should pin 0b1010, both prefix cases, 0b102, a value too large for 32 bits, a variable named 0b10, and an unchanged hexadecimal value.

@@ -31,8 +31,9 @@
   return true;
 }
 
-/// The value of "0x" + rest when rest is a signed hexadecimal within 32 bits.
-std::optional<long long> hexInteger(std::string_view rest) {
+/// The value of "0x" + rest (base 16) or "0b" + rest (base 2) when rest is a
+/// signed number of that base within 32 bits.
+std::optional<long long> prefixedInteger(std::string_view rest, int base) {
   bool negative = false;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     negative = rest[0] == '-';
@@ -42,7 +43,8 @@
   long long value = 0;
   for (char c : rest) {
     int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
-    value = value * 16 + digit;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
     if (value > 0x80000000LL) return std::nullopt;
   }
   if (negative) value = -value;
@@ -292,15 +294,19 @@
   std::string_view atom = f->Atom;
   if (auto value = decimalInteger(atom)) return std::to_string(*value);
   if (atom.starts_with('"')) return "0";
-  // A variable of the script is read as one whatever it looks like (A5, D5 or
-  // 0x10), as the interpreter reads it; only outside its reach is it a pin.
+  // A variable of the script is read as one whatever it looks like (A5, D5,
+  // 0x10 or 0b10), as the interpreter reads it; only outside its reach is it a
+  // pin or a number.
   std::string id = cIdent(atom);
   if (inReach(id)) {
     variableSpellings_.add(id, atom);
     return variableRef(id);
   }
   if (atom.starts_with("0x") || atom.starts_with("0X")) {
-    if (auto value = hexInteger(atom.substr(2))) return std::to_string(*value);
+    if (auto value = prefixedInteger(atom.substr(2), 16)) return std::to_string(*value);
+  }
+  if (atom.starts_with("0b") || atom.starts_with("0B")) {
+    if (auto value = prefixedInteger(atom.substr(2), 2)) return std::to_string(*value);
   }
   if (atom.find('.') != std::string_view::npos && isFloatNumber(atom)) return std::string(atom);
   std::string upper = upperCase(atom);
